Adding a path to the ignore list fails in a linked working tree or a submodule, where `.git` is a file rather than a folder, although git treats both as working trees. The path should land in the exclude file that git reads there. Calls made through different working trees of one repository must not lose each other's lines.

`exclude_path_from_git` accepts any folder that passes `is_git_root`, and that check asks only for a `.git` entry that git confirms as the top level. A linked working tree or a submodule passes it. The function then builds `info_folder` as the fixed text `.git/info` below the project and calls `create_directories` on it. Where `.git` is a regular file this cannot work, so the user gets "Failed to create .git/info: " with a not-a-directory cause.

I could parse the `gitdir:` line of that file myself, but for a linked working tree it leads to a private folder, while git reads `info/exclude` from the folder shared by all working trees. `git rev-parse --git-common-dir` answers exactly that question, and for a submodule it names the submodule's own git folder. I ask git only when `.git` is a regular file, so an ordinary repository still gets the same path without an additional git run. The answer may be relative to the project folder, and `std::filesystem::path`'s `/` operator covers both forms, because an absolute right-hand side replaces the left. I strip only the final line feed and keep the other bytes, since a folder name may not be UTF-8.

The lock has to follow. It is keyed by the canonical project path, so two working trees of one repository would take different mutexes while rewriting one shared file, and one call could drop the other's line. Keying by the info folder fixes this. That folder has been created by the time the lock is taken, so `canonical` can normally resolve it.

Take `/w/main` as the repository and `/w/side` as its linked working tree. For `/w/side` the present code tries to create `/w/side/.git/info` and throws; the new code uses `/w/main/.git/info`. For `/w/main` both give `/w/main/.git/info`. A test should exclude a path through `/w/side` and find the line in the main repository's exclude file, and should run concurrent calls through both folders and find every line. A submodule case is worth having too.

@@ -18,14 +18,32 @@
 namespace tamsork::core {
 namespace {
 
-// One lock per repository folder for the read-and-rewrite of its exclude file; entries are
+// The folder that holds the exclude file. In a linked working tree or a submodule `.git` is a
+// file, and git says where it leads; the working trees of one repository share the answer.
+std::string info_folder_of(const std::string& project_path) {
+  const std::string git_entry = system::join_path_text(project_path, ".git");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(git_entry, ec)) {
+    return system::join_path_text(git_entry, "info");
+  }
+  GitOutput found = run_git_command(project_path, {"rev-parse", "--git-common-dir"});
+  if (!found.succeeded()) {
+    throw GitError(git_error_message("Failed to find the git folder", found.standard_error));
+  }
+  std::string_view common = found.standard_output;
+  if (!common.empty() && common.back() == '\n') common.remove_suffix(1);
+  // A relative answer is joined to the project folder; an absolute one replaces it.
+  return (std::filesystem::path(project_path) / common / "info").string();
+}
+
+// One lock per info folder for the read-and-rewrite of its exclude file; entries are
 // never dropped (one small mutex per repository the user touched).
-std::shared_ptr<std::mutex> exclude_lock_for(const std::string& project_path) {
+std::shared_ptr<std::mutex> exclude_lock_for(const std::string& info_folder) {
   static std::mutex table_lock;
   static std::map<std::string, std::shared_ptr<std::mutex>> locks;
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(project_path, ec);
-  const std::string key = ec ? project_path : canonical.string();
+  auto canonical = std::filesystem::canonical(info_folder, ec);
+  const std::string key = ec ? info_folder : canonical.string();
   std::lock_guard guard(table_lock);
   auto& lock = locks[key];
   if (!lock) lock = std::make_shared<std::mutex>();
@@ -84,7 +102,7 @@
 
 void exclude_path_from_git(const std::string& project_path, const std::string& relative_path) {
   if (!is_git_root(project_path)) throw GitError(project_path + " is not a git repository");
-  const std::string info_folder = system::join_path_text(project_path, ".git/info");
+  const std::string info_folder = info_folder_of(project_path);
   const std::string exclude_file = system::join_path_text(info_folder, "exclude");
   const std::string line = tamsork_notebook::text::trimmed(relative_path);
   // The line would ignore a name that nothing has, while the file meant stays as it was.
@@ -98,7 +116,7 @@
   std::filesystem::create_directories(info_folder, ec);
   if (ec) throw GitError("Failed to create .git/info: " + system::os_error_cause(ec.value()));
 
-  auto lock = exclude_lock_for(project_path);
+  auto lock = exclude_lock_for(info_folder);
   std::lock_guard guard(*lock);
   std::string cause;
   std::optional<std::string> old_text = system::read_utf8_file(exclude_file, cause);
